Two tests of the KeyValues script package do not check what happens when the collector meets a tree that the script does not own. After a failed send, a wrongly freed tree goes unreported and the test deletes it again. A tree made with `KeyValues:new` is deleted by hand before its reference goes. Both tests should fail clearly if the collector frees such a tree.

In the throwing-engine test the comment promises that a collector that freed the tree would show up before `deleteThis`. The code does not keep that promise. The chunk sets `t` to nil and collects, and the assertion only looks at the error text from `Run`. A collector that wrongly freed the tree raises no Lua error by doing so, so `Run` still returns an empty string. The test then calls `tree->deleteThis()` on freed memory, which is undefined behaviour and may pass silently.

The node-counting test has a related gap. Its last chunk calls `kept:deleteThis()` first, and only then sets `kept` to nil and collects. The collector therefore never meets an unreferenced tree from `KeyValues:new` that is still alive. If such trees were wrongly collected, this sequence would still end at `before`, because the tree is already gone when the collection runs.

The live node count gives a direct answer in both places, and the tests already have `LiveNodes` for it. In the first test I take the count after the ownership check, collect, and require the same count before touching the tree. `IsScriptOwned` alone is not enough, because it reports the ownership record and not what the collector does. In the second test I keep the deletion by hand as it is and follow it with a new tree whose only script reference is dropped while the tree lives. I fetch its pointer with `Object` beforehand, since after the collection C++ has to delete it. Replacing the existing `kept:deleteThis()` would lose the check of that script method, so the new case comes after it.

Suppose 10 nodes are alive besides the tree in the throwing-engine test. The tree is a root and one sub-key, so the count is 12. If the collector frees it, the count falls to 10, yet the present lines see an empty error text and go on to delete the tree a second time. With the new lines, 10 is compared with 12 and the test stops there. When the collector behaves, the count stays at 12, and `deleteThis` brings it to 10, which is also checked. In the second test, with `before` at 10, the new tree raises the count to 12, it must still be 12 after the collection, and it returns to 10 after the deletion from C++.

The comparison ahead of each C++ `deleteThis` has to be an `ASSERT_EQ`, because carrying on after a mismatch would be the double free itself. The comparison after the deletion can be an `EXPECT_EQ`, as nothing follows it. The pointer in the second test also needs a null check, so that a missing global is not dereferenced. The comment in the first test has to say that the node count is what reveals a freed tree. Nothing outside these two tests needs to change, since the behaviour they pin down is what the package already intends.

@@ -206,10 +206,15 @@
     // The userdata still points at the tree after the failed send.
     ASSERT_NE(tree, nullptr);
     EXPECT_FALSE(IsScriptOwned(L, tree));
-    // The global is dropped and a full collection run before the test frees the tree itself, so a
-    // collector that freed it would show up before deleteThis.
+    // The global is dropped and a full collection run before the test frees the tree itself. A
+    // collector that freed the tree raises no script error, so the node count is what shows it;
+    // the ASSERT keeps the test from deleting a freed tree.
+    const uint64_t live = LiveNodes();
     ASSERT_EQ(Run("t = nil collectgarbage('collect')"), "");
+    ASSERT_EQ(LiveNodes(), live);
     tree->deleteThis();
+    // The tree was whole until then: a root and one sub-key.
+    EXPECT_EQ(LiveNodes(), live - 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,6 +556,19 @@
     // count to its starting value.
     ASSERT_EQ(Run("kept:deleteThis() kept = nil collectgarbage('collect')"), "");
     EXPECT_EQ(LiveNodes(), before);
+
+    // A tree made with "new" also outlives the script's last reference to it: here the global goes
+    // while the tree is alive, so the collector meets the unreferenced userdata and must leave
+    // the tree alone.
+    ASSERT_EQ(Run("dropped = KeyValues:new('dropped', 'k', 1)"), "");
+    // The pointer is taken first, since no script can reach the tree afterwards.
+    KeyValues* tree = static_cast<KeyValues*>(Object("dropped"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(Run("dropped = nil collectgarbage('collect')"), "");
+    // Again a root and one sub-key; a freed tree must not be deleted below.
+    ASSERT_EQ(LiveNodes(), before + 2);
+    tree->deleteThis();
+    EXPECT_EQ(LiveNodes(), before);
 }
 
 // ---------------------------------------------------------------------------
